Error 5, missing parameters, explains itself only on DIAL, MODULE and PARTITION lines. An installer who writes MARK(), DOOR() or IF TIMEPLAN() learns that parameters are missing, but not which ones. Where a word has empty brackets, the notes should say what belongs there: an archive mark for MARK, a module for DOOR and the mode pin commands, and the accepted numbers for words with a value range.

MissingParameters compares first_word_ with DIAL, kModuleWord and kPartitionWord and adds one note for each. Every other statement falls out of the chain without a note, and the comment above the function says so. Yet ReadParams reports kEmpty for "()", which is error 5 unless the caller accepts it, so the error can reach words well outside those three. For them the installer gets the bare message, although the program already knows what many of these words take.

The word that matters is not always the first word of the statement. In IF TIMEPLAN() the first word is IF, while the brackets belong to TIMEPLAN. RangeWord looks like the obvious helper, but it only reads the text before the span. If the span of error 5 covers TIMEPLAN itself, which I still have to check, RangeWord misses it. It would also find nothing for MARK if that word has no value range. So I look for the empty brackets in statement_ and take the last name run before them. This does not depend on where the span lies.

ReadParams drops blanks, tabs, CR, LF and ">" inside the brackets, so EmptyBracketWord has to skip the same characters before it tests for ")". That way MARK( ) is treated like MARK(). A filled pair is passed over, so an earlier TIMEPLAN(1) on the line does not hide a later empty pair. A dotted name such as KP1.ZONES() yields ZONES, because NameRuns splits at the point. The returned view points into statement_, a member, so it stays valid while the handler runs.

With the word known, MARK gets a note that it takes a declared archive mark, and DOOR, SETMODEPIN and SETMODEPINFREE get one that they take a declared module. Any other word is looked up with FindValueRange, and RangeText supplies the numbers, so no limit is repeated here. For MARK() the present chain adds nothing, and the new branch adds "MARK takes the name of a declared archive mark". For IF TIMEPLAN() it also adds nothing today; the new note reads "the brackets after TIMEPLAN are empty; its number must lie in " followed by the range, probably 1 to 64. A word without a range row, or a line without empty brackets, still gets no note, because I have nothing certain to say about it.

The DIAL, MODULE and PARTITION branches come first and keep their texts. NotesOf also feeds the language server's code actions, which go through the note strings; the new texts propose no replacement word, so they probably trigger no action there, but that is worth checking. Tests should pin MARK(), MARK( ), DOOR() and IF TIMEPLAN(), plus a line whose first pair of brackets is filled and whose second is empty. They should also confirm that DIAL() keeps its single existing note.

@@ -159,6 +159,8 @@
   bool Declaration() const { return d_.counted_line == 0 && d_.error_file_text.empty(); }
   // The statement word before the span that has a value range, or empty.
   std::string_view RangeWord() const;
+  // The word before the statement's first empty pair of brackets, or empty when it has none.
+  std::string_view EmptyBracketWord() const;
   // The word the statement assigns to or compares.
   std::string TargetWord() const;
   // Measured on source_text, not statement_, because span offsets index the untrimmed line. False
@@ -312,7 +314,24 @@
            : "close the parameter list with \")\"");
 }
 
-// Only DIAL, MODULE and PARTITION lines get a note; any other statement gets none.
+// Skips the characters ReadParams drops, so "MARK( )" counts as empty too. "IF TIMEPLAN()" gives
+// TIMEPLAN, and "KP1.ZONES()" gives ZONES.
+std::string_view NoteWriter::EmptyBracketWord() const {
+  std::string_view statement = statement_;
+  size_t open = statement.find('(');
+  while (open != std::string_view::npos) {
+    size_t next = statement.find_first_not_of(" \t\r\n>", open + 1);
+    if (next != std::string_view::npos && statement[next] == ')') {
+      std::vector<Run> runs = NameRuns(statement.substr(0, open));
+      return runs.empty() ? std::string_view{} : runs.back().text;
+    }
+    open = statement.find('(', open + 1);
+  }
+  return {};
+}
+
+// DIAL, MODULE and PARTITION lines get their syntax. Elsewhere the word before the empty brackets
+// decides; a word whose parameter is not known here gets no note.
 void NoteWriter::MissingParameters() {
   if (first_word_ == "DIAL") {
     Note("DIAL takes two parameters, a number and an archive mark: DIAL(2,ALARMLOG)");
@@ -320,6 +339,16 @@
     Note("a MODULE line holds at least a name and an id: MODULE = CR1,3,0,1,5,30,10");
   } else if (first_word_ == kPartitionWord) {
     Note("a PARTITION line holds name, id, ezsid and parent: PARTITION = P1,101,1,0");
+  } else {
+    std::string word(EmptyBracketWord());
+    if (word == "MARK") {
+      Note("MARK takes the name of a declared archive mark");
+    } else if (word == "DOOR" || word == "SETMODEPIN" || word == "SETMODEPINFREE") {
+      Note(word + " takes the name of a declared module");
+    } else if (const ValueRange* range = FindValueRange(word)) {
+      Note("the brackets after " + word + " are empty; its number must lie in " +
+           RangeText(*range));
+    }
   }
 }
 
